When a check in pumpRunsNoOtherCode fails, the test returns while its window still owns the fixture's log view and while callbacks into its local variables may be pending. A plain failure can then turn into a crash. A failed check there should end cleanly, so that its message is what the developer sees.

The test puts log.view into a QMainWindow with setCentralWidget, which makes the window the parent and owner of a widget that is really a member of the RegisteredView fixture. The only call that undoes this is takeCentralWidget in the last line of the test. The QVERIFY and QTRY macros return from the function when they fail, so any failing check skips that call. The window is declared after log and therefore destroyed first, and its destructor deletes a child that was never allocated with new. The fixture then destroys the same view again.

The same early return has a second hazard. The zero timer and the queued call use the test object as their context, and that object outlives the function. Their lambdas hold references to timerFired and queuedCallRan, which are locals. If the function returns before the event loop has run, both calls stay pending and later write to stack memory that no longer belongs to them.

Take rowsSeenInside equal to 0, the very failure that QVERIFY2 is there to report. Today the function returns with the view still owned by the window and both calls pending, so the window deletes a non-heap object and the process probably dies before the remaining tests run. With a scope guard created right after setCentralWidget, the view is taken out while the window still exists, and the window has nothing of the fixture left to delete. With a local QObject as the context, declared after the two flags, Qt discards the pending calls when that object is destroyed, which happens before the flags go out of scope.

I could declare the window before the fixture instead, but then the view would be destroyed first on every path and the pending callbacks would still be unsolved. Using the window as the context would also cancel them, but the window takes part in the refresh under test, whereas a bare QObject is as unrelated to the view as the test object is. When the checks pass, the view is still released before the window is destroyed, and each check keeps its present condition. No new test is needed, since the existing checks exercise the guard on each run.

@@ -775,15 +775,22 @@
         RegisteredView log;
         QMainWindow window;
         window.setCentralWidget(&log.view);
+        // The window is destroyed before the fixture and would delete its central widget, but the
+        // view is a member of the fixture. Taking it out returns the ownership, and the guard does
+        // so also when a failed check returns early.
+        const auto release = qScopeGuard([&window] { window.takeCentralWidget(); });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         bool timerFired = false;
         bool queuedCallRan = false;
+        // Declared after the flags and so destroyed before them: calls still pending when a failed
+        // check returns early are dropped with their context instead of writing to dead variables.
+        QObject context;
         // Both are due at once, so any general handling of events during the loop below would run
         // them.
-        QTimer::singleShot(0, this, [&timerFired] { timerFired = true; });
+        QTimer::singleShot(0, &context, [&timerFired] { timerFired = true; });
         QMetaObject::invokeMethod(
-            this, [&queuedCallRan] { queuedCallRan = true; }, Qt::QueuedConnection);
+            &context, [&queuedCallRan] { queuedCallRan = true; }, Qt::QueuedConnection);
         int rowsSeenInside = 0;
         for (int i = 0; i < 20; ++i) {
             LogStream(Log::Info) << "step" << i;
@@ -801,9 +808,6 @@
         QTRY_VERIFY(timerFired);
         QVERIFY(queuedCallRan);
         QTRY_COMPARE(log.rows(), 20);
-        // The window is destroyed before the fixture and would delete its central widget, but the
-        // view is a member of the fixture. Taking it out returns the ownership.
-        window.takeCentralWidget();
     }
 
     void textEditAction()
